The skin previews only show the normal pictures. The skin can also be drawn doubled for doubled screens, but nothing in the preview folder shows that version, and the scene code would place its pictures wrongly if it were given them. Please have a preview run also write the doubled skin's scenes, at the same image size as today's so the two can be compared directly. It should also write a sheet showing the small controls of both skins together. Today's preview files must keep their names and contents, and a failed write of any file must still be reported.

`WritePreviews` receives one `SkinSet`, renders ten scenes from it, enlarges each with `Zoomed(scene.canvas, 2)` and finishes with `controls.png`. `DrawSkin` can produce a second set at scale 2 for doubled screens, and none of that reaches the preview folder. A mistake that exists only in the doubled pictures, such as a stroke on the wrong pixel, therefore cannot be seen there.

Handing a doubled set to the present functions would not be enough. Each scene creates its canvas from width and height alone, so the canvas has the default scale of 1. Whatever is drawn on it has only the normal grain, and enlarging the result by two afterwards cannot bring back the lost detail.

The helpers that write single pixels have a harder problem. `Canvas` measures `Width()` and `Height()` in picture pixels, but `PixelAt` and `SetPixel` address the surface's own pixels. `CopyKeyed` and `CopyRect` bound their loops with the first pair and access pixels with the second, and that only works when both units are equal.

Take a picture of 10 × 10 picture pixels at scale 2, copied by `CopyKeyed` to (156, 22). Its surface holds 20 × 20 pixels, yet the present loops stop at 10 each way and copy only the top-left quarter. With `PixelWidth()`, `PixelHeight()` and a scaled offset, a frame of scale 2 receives all 20 × 20 pixels starting at (312, 44). At scale 1 the bounds and the offset are what they are now.

I make every scene canvas take its scale from the skin. `SkinScale` reads it from bitmap 190, because `SkinSet` has no scale member and `DrawSkin` draws a whole set at one scale. `SceneCanvas` then builds the RGB24 canvas, and each scene function except `RingFrame` and `RippleFrame` changes only in how it obtains its canvas. Rectangles, text and `Paste` positions are given in picture pixels, so their coordinates can stay as they are.

The obvious alternative is to keep the frames at scale 1 and shrink the doubled pictures onto them. That would throw away exactly the detail these previews are meant to show. Another is a second family of scene functions for the doubled skin, but then every layout number would exist twice and the two could drift apart.

`RingFrame` works through `half` and `radius`, which are 155 and 156 today. I multiply both by the frame's scale, so the box edges are computed in surface pixels, which is also the unit `CopyRect` now takes. For an angle whose cosine is 0.5878, `f` is 91 at scale 1 and 183 at scale 2. That is finer than twice 91, so the edge of the copied box can fall between two picture pixels, as it should at that grain.

`RippleFrame` needs the same treatment for its distances. The centre, the reveal radius and the ring radii all become surface pixels, and the ramp grows to `1024 * scale` entries. The oldest ring, aged 4500, has radius 801 now and 1602 at scale 2, which fits in 2048 entries. The farthest pixel is about 472 away at scale 1 and about 944 at scale 2, so the lookup stays in range as well.

The soft rim of the revealed background also gets finer. It is blended where `reveal == whole + 1`, so it is one surface pixel wide at either scale. With a `revealRadius` of 120, `reveal` is 120 for the normal skin and 240 for the doubled one. The test against 367 keeps using `revealRadius`, because it decides whether the logo is shown at all, and that must not depend on the scale.

The two sets of scenes should come out at the same image size, otherwise comparing them is awkward. A normal options page of 622 × 405 is enlarged to 1244 × 810. The same page at scale 2 already holds 1244 × 810 surface pixels, so `WriteScene` writes it as it is. The doubled files carry the suffix `_2x`, so they sit beside today's names without replacing any.

For the small controls, a separate sheet for the doubled skin would force the reader to hunt for the matching picture in another file. I prefer one comparison sheet, `controls_2x.png`, where each row appears first from the normal skin and directly below from the doubled one. That means moving the id lists into `ControlRows` and the drawing of one row into `DrawControlRow`, which `ControlSheet` then uses with the same gap of 12, the same zoom of 4 and the same labels. The doubled pictures get a `2x` after their id.

The comparison sheet has scale 2, so the normal pictures have to be brought to that scale first. `AtScale` does this by repeating each pixel, which leaves no doubt about smoothing. The sheet is 1800 picture pixels high, twice the present 900, because it holds every row twice. I leave the icon out of it, since it is 256 × 256 at every scale and would show nothing new.

`WritePreviews` keeps its signature, and the generator's call, which only checks the returned bool, compiles unchanged. The doubled set is drawn inside the function, because the parameter carries only one set and the header stays as it is. Callers will notice eleven more files and a longer run. Each write is still evaluated before `&& written`, so a failure is reported without stopping the later files, and that now covers the doubled ones too.

A test should first pin that the eleven existing files are byte for byte the same as before, since every factor is 1 for the normal skin. It should then check that `options.png` and `options_2x.png` are both 1244 × 810, and that `controls_2x.png` is 2800 × 3600. A frame built from a doubled set should show the lower right part of a keyed picture, which is what the present loops would miss. A folder that cannot be written to must still give false.

@@ -3,8 +3,13 @@
  * composing its bitmaps with solid rectangles and Pango text on Canvas objects. Each scene
  * function draws in order onto a fresh canvas, so later steps cover earlier ones. Helpers that
  * write single pixels bracket SetPixel with cairo_surface_flush and cairo_surface_mark_dirty,
- * which keeps cairo drawing and direct memory access in step. WritePreviews renders every scene,
- * writes each at double size as PNG, then writes the control sheet.
+ * which keeps cairo drawing and direct memory access in step.
+ *
+ * A scene takes the scale of the skin it is given. Layout numbers are picture pixels at every
+ * scale; only the helpers that touch single pixels count in the surface's own pixels.
+ * WritePreviews writes the scenes and the control sheet of the given skin, then the scenes of the
+ * doubled skin and a sheet that compares the controls of both. Scenes of either skin come out at
+ * the same PNG size.
  */
 #include "tools/skin/Preview.h"
 
@@ -23,8 +28,11 @@
 
 constexpr int kWidth = 622;
 constexpr int kHeight = 405;
-// Top-left corner for the centre pictures (start, ring, logo, retry). CopyRect adds this offset as
-// well, so its rectangles are given in picture coordinates.
+// PNG pixels per picture pixel in a written scene. It is also the scale of the doubled skin, whose
+// scenes therefore need no enlarging.
+constexpr int kPreviewScale = 2;
+// Top-left corner for the centre pictures (start, ring, logo, retry), in picture pixels. CopyRect
+// adds this offset as well, so its rectangles are relative to the picture's own corner.
 constexpr int kOriginX = 156;
 constexpr int kOriginY = 22;
 constexpr int kCentreX = 311;
@@ -74,16 +82,32 @@
     cairo_surface_flush(canvas.Surface());
 }
 
-// Pixels equal to key are skipped, so whatever frame already holds shows through them.
+// The scale the skin was drawn at. All bitmaps of a set share it, so the start picture answers for
+// the whole set.
+int SkinScale(const SkinSet& skin) {
+    return skin.Bitmap(190).Scale();
+}
+
+// An RGB24 canvas of width × height picture pixels at the skin's scale, so that the skin's pictures
+// land on it pixel for pixel.
+Canvas SceneCanvas(const SkinSet& skin, int width, int height) {
+    return Canvas(width, height, CAIRO_FORMAT_RGB24, SkinScale(skin));
+}
+
+// Pixels equal to key are skipped, so whatever frame already holds shows through them. x0 and y0
+// are picture pixels. The loops run over surface pixels, so frame and picture must have the same
+// scale.
 void CopyKeyed(Canvas& frame, const Canvas& picture, int x0, int y0, Rgb key) {
+    const int left = x0 * frame.Scale();
+    const int top = y0 * frame.Scale();
     // Flushes first so pending cairo drawing is in memory before SetPixel writes to it. mark_dirty
     // afterwards makes cairo pick up the changed memory.
     cairo_surface_flush(frame.Surface());
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
+    for (int y = 0; y < picture.PixelHeight(); ++y) {
+        for (int x = 0; x < picture.PixelWidth(); ++x) {
             Rgb pixel = picture.PixelAt(x, y);
             if (pixel != key) {
-                frame.SetPixel(x0 + x, y0 + y, pixel);
+                frame.SetPixel(left + x, top + y, pixel);
             }
         }
     }
@@ -91,12 +115,16 @@
 }
 
 // Copies [left, right) × [top, bottom) of picture, clamped to the picture's bounds, to the same
-// spot on frame offset by kOriginX and kOriginY.
+// spot on frame offset by kOriginX and kOriginY. The rectangle is given in surface pixels, so its
+// edges can fall between two picture pixels of a doubled skin. Both canvases must have the same
+// scale.
 void CopyRect(Canvas& frame, const Canvas& picture, int left, int top, int right, int bottom) {
+    const int originX = kOriginX * frame.Scale();
+    const int originY = kOriginY * frame.Scale();
     cairo_surface_flush(frame.Surface());
-    for (int y = std::max(top, 0); y < std::min(bottom, picture.Height()); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, picture.Width()); ++x) {
-            frame.SetPixel(kOriginX + x, kOriginY + y, picture.PixelAt(x, y));
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.PixelHeight()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, picture.PixelWidth()); ++x) {
+            frame.SetPixel(originX + x, originY + y, picture.PixelAt(x, y));
         }
     }
     cairo_surface_mark_dirty(frame.Surface());
@@ -119,7 +147,7 @@
 // Closed, the page is 405 high and shows the countdown line. Open, it is 580 high, with the
 // options area below 405, the hover colour for the custom text and arrow 168 instead of 165.
 Canvas OptionsView(const SkinSet& skin, bool open) {
-    Canvas view(kWidth, open ? 580 : kHeight);
+    Canvas view = SceneCanvas(skin, kWidth, open ? 580 : kHeight);
     view.Fill(landing::kPage);
     if (open) {
         FillRect(view, 0, 405, kWidth, 580, landing::kOptionsArea);
@@ -160,15 +188,17 @@
 // in. From 50 % on, the ring is the base and a box of the start picture is copied in. The box's
 // corner follows an angle of percent × 2π / 100 within the current quarter.
 Canvas RingFrame(const SkinSet& skin, int percent) {
-    Canvas frame(kWidth, kHeight);
+    Canvas frame = SceneCanvas(skin, kWidth, kHeight);
     frame.Fill(landing::kPage);
     const Canvas& start = skin.Bitmap(190);
     const Canvas& ring = skin.Bitmap(183);
     // A percent of 100 gives quarter 4, which copies nothing and leaves the whole ring.
     int quarter = percent / 25;
     CopyKeyed(frame, quarter < 2 ? start : ring, kOriginX, kOriginY, landing::kPage);
-    const int half = 155;
-    const int radius = 156;
+    // In surface pixels, as CopyRect expects. The corner of the box is truncated to a whole surface
+    // pixel, so a doubled ring advances in steps half as large.
+    const int half = 155 * frame.Scale();
+    const int radius = 156 * frame.Scale();
     const float twoPi = 2.0f * 3.14159265f;
     auto sweep = [&](float theta, int& f, int& s) {
         f = static_cast<int>(std::cos(theta) * radius);
@@ -202,6 +232,12 @@
 }
 
 Canvas RippleFrame(const SkinSet& skin, int revealRadius, int permille) {
+    // Every distance below is in surface pixels, so the rings and the edge of the revealed
+    // background are as fine as the skin. The numbers in the comments are those of scale 1.
+    const int scale = SkinScale(skin);
+    const int centreX = kCentreX * scale;
+    const int centreY = kCentreY * scale;
+    const int reveal = revealRadius * scale;
     // Rings born every 700 up to now give seven rings, aged 4500 down to 300. Their radii are age
     // × 0.178, truncated: 801, 676, 551, 427, 302, 178 and 53.
     const int now = 4500;
@@ -210,15 +246,16 @@
     for (int born = 0; born <= now; born += 700) {
         int age = now - born;
         int left = 5000 - age;
-        radii.push_back(static_cast<int>(age * 0.178));
+        radii.push_back(static_cast<int>(age * 0.178 * scale));
         // Strength stays at 0.05 until fewer than 2000 of 5000 remain. The oldest ring has 500
         // left, which gives 0.0125.
         alphas.push_back(left < 2000 ? left * 0.000025 : 0.05);
     }
     const Rgb grey{153, 153, 153};
     // ramp maps a whole distance from the centre to a colour. Distances beyond the largest ring
-    // keep the page colour, and the farthest pixel of the frame is about 472 away.
-    std::vector<Rgb> ramp(1024, landing::kPage);
+    // keep the page colour, and the farthest pixel of the frame is about 472 away. The radii and
+    // that distance grow with the scale, and so does the ramp.
+    std::vector<Rgb> ramp(1024 * scale, landing::kPage);
     Rgb colour = landing::kPage;
     int previous = 0;
     for (std::size_t i = 0; i < radii.size(); ++i) {
@@ -234,34 +271,35 @@
     for (int d = 0; d < previous; ++d) {
         ramp[d] = MixColor(colour, grey, 0.95);
     }
-    Canvas frame(kWidth, kHeight);
+    Canvas frame = SceneCanvas(skin, kWidth, kHeight);
     const Canvas& background = skin.Bitmap(185);
     cairo_surface_flush(frame.Surface());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            double d = std::hypot(x - kCentreX, y - kCentreY);
+    for (int y = 0; y < frame.PixelHeight(); ++y) {
+        for (int x = 0; x < frame.PixelWidth(); ++x) {
+            double d = std::hypot(x - centreX, y - centreY);
             frame.SetPixel(x, y, ramp[static_cast<int>(d)]);
         }
     }
     cairo_surface_mark_dirty(frame.Surface());
-    // The logo (132) is keyed onto the rings only while revealRadius is below 367.
+    // The logo (132) is keyed onto the rings only while revealRadius is below 367. That limit is in
+    // picture pixels, so both skins show the logo at the same moments.
     if (revealRadius < 367) {
         CopyKeyed(frame, skin.Bitmap(132), kOriginX, kOriginY, landing::kPage);
     }
     cairo_surface_flush(frame.Surface());
-    for (int y = std::max(0, kCentreY - revealRadius);
-         y < std::min(kHeight, kCentreY + revealRadius); ++y) {
-        for (int x = std::max(0, kCentreX - revealRadius);
-             x < std::min(kWidth, kCentreX + revealRadius); ++x) {
-            double d = std::hypot(x - kCentreX, y - kCentreY);
+    for (int y = std::max(0, centreY - reveal);
+         y < std::min(frame.PixelHeight(), centreY + reveal); ++y) {
+        for (int x = std::max(0, centreX - reveal);
+             x < std::min(frame.PixelWidth(), centreX + reveal); ++x) {
+            double d = std::hypot(x - centreX, y - centreY);
             int whole = static_cast<int>(d);
-            if (whole >= revealRadius) {
+            if (whole >= reveal) {
                 continue;
             }
             Rgb shown = background.PixelAt(x, y);
-            // Edge pixels are blended by their fractional distance. With revealRadius 120 and d =
+            // Edge pixels are blended by their fractional distance. With reveal = 120 and d =
             // 119.3, the result is 30 % of what was drawn there and 70 % background.
-            if (revealRadius == whole + 1) {
+            if (reveal == whole + 1) {
                 shown = MixColor(frame.PixelAt(x, y), shown, d - whole);
             }
             frame.SetPixel(x, y, shown);
@@ -275,14 +313,14 @@
 }
 
 Canvas DoneFrame(const SkinSet& skin) {
-    Canvas frame(kWidth, kHeight);
+    Canvas frame = SceneCanvas(skin, kWidth, kHeight);
     frame.Fill(landing::kFinished);
     CopyKeyed(frame, skin.Bitmap(133), kOriginX + 50, kOriginY, landing::kFinished);
     return frame;
 }
 
 Canvas RetryView(const SkinSet& skin) {
-    Canvas view(kWidth, kHeight);
+    Canvas view = SceneCanvas(skin, kWidth, kHeight);
     view.Fill(landing::kPage);
     view.Paste(skin.Bitmap(182), kOriginX, kOriginY);
     FillRect(view, 0, 338, kWidth, kHeight, landing::kBottomBand);
@@ -298,7 +336,7 @@
 // The title (139) and the buttons (148, 149) are drawn on backdrops cut from this same background
 // at the spots where they are pasted, so they blend in.
 Canvas FinishedView(const SkinSet& skin) {
-    Canvas view(kWidth, kHeight);
+    Canvas view = SceneCanvas(skin, kWidth, kHeight);
     view.Paste(skin.Bitmap(185), 0, 0);
     FillRect(view, 0, 338, kWidth, kHeight, landing::kBottomBand);
     view.Paste(skin.Bitmap(139), 13, 10);
@@ -310,7 +348,7 @@
 }
 
 Canvas MessageBox(const SkinSet& skin) {
-    Canvas box(420, 210);
+    Canvas box = SceneCanvas(skin, 420, 210);
     box.Fill(landing::kPage);
     FillRect(box, 0, 0, 420, 36, landing::kMessageTitleBand);
     FillRect(box, 0, 156, 420, 210, landing::kBottomBand);
@@ -327,9 +365,15 @@
     return box;
 }
 
-// Every small picture at four times its size, each on a swatch of the colour around it.
-Canvas ControlSheet(const SkinSet& skin) {
-    const std::vector<std::vector<int>> rows = {
+// Enlargement of the small pictures on the control sheets, and the space around them in picture
+// pixels of the sheet.
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 12;
+constexpr Rgb kSheetColour{200, 200, 206};
+
+// The ids of the small pictures, one inner list for each row of a control sheet.
+std::vector<std::vector<int>> ControlRows() {
+    return {
         {140, 143, 142, 144, 147, 146, 148, 149, 179, 178, 180},
         {157, 158, 159, 160, 165, 166, 167, 168, 169, 170, 171, 175},
         {176, 174, 177},
@@ -338,29 +382,74 @@
         {139},
         {188},
     };
-    const int zoom = 4;
-    const int gap = 12;
-    Canvas sheet(1400, 900);
-    sheet.Fill(Rgb{200, 200, 206});
-    int y = gap;
-    for (const std::vector<int>& row : rows) {
-        int x = gap;
-        int rowHeight = 0;
-        for (int id : row) {
-            const Canvas& picture = skin.Bitmap(id);
-            sheet.Paste(picture, x, y, zoom);
-            DrawText(sheet.Context(), std::to_string(id), 11, landing::kText, x,
-                     y + picture.Height() * zoom, 60, 14, Align::kLeft);
-            // x advances by the zoomed width plus the gap. The row is as tall as its tallest
-            // zoomed picture plus 14 for the id label.
-            x += picture.Width() * zoom + gap;
-            rowHeight = std::max(rowHeight, picture.Height() * zoom + 14);
-        }
-        y += rowHeight + gap;
+}
+
+// A copy of an RGB24 picture at a finer scale. Each pixel is repeated, so nothing is smoothed and
+// the coarser grain stays visible. scale must be a multiple of the picture's own scale.
+Canvas AtScale(const Canvas& picture, int scale) {
+    Canvas copy(picture.Width(), picture.Height(), CAIRO_FORMAT_RGB24, scale);
+    const int repeat = scale / picture.Scale();
+    cairo_surface_flush(copy.Surface());
+    for (int y = 0; y < copy.PixelHeight(); ++y) {
+        for (int x = 0; x < copy.PixelWidth(); ++x) {
+            copy.SetPixel(x, y, picture.PixelAt(x / repeat, y / repeat));
+        }
+    }
+    cairo_surface_mark_dirty(copy.Surface());
+    return copy;
+}
+
+// Draws one row of small pictures at y, each with its id below it, and returns the row's height.
+// Pictures of a doubled skin have their scale after the id. Pictures coarser than the sheet are
+// brought to its scale first.
+int DrawControlRow(Canvas& sheet, const SkinSet& skin, const std::vector<int>& row, int y) {
+    int x = kSheetGap;
+    int rowHeight = 0;
+    for (int id : row) {
+        const Canvas& picture = skin.Bitmap(id);
+        if (picture.Scale() == sheet.Scale()) {
+            sheet.Paste(picture, x, y, kSheetZoom);
+        } else {
+            sheet.Paste(AtScale(picture, sheet.Scale()), x, y, kSheetZoom);
+        }
+        std::string label = std::to_string(id);
+        if (picture.Scale() > 1) {
+            label += " " + std::to_string(picture.Scale()) + "x";
+        }
+        DrawText(sheet.Context(), label, 11, landing::kText, x,
+                 y + picture.Height() * kSheetZoom, 60, 14, Align::kLeft);
+        // x advances by the zoomed width plus the gap. The row is as tall as its tallest zoomed
+        // picture plus 14 for the id label.
+        x += picture.Width() * kSheetZoom + kSheetGap;
+        rowHeight = std::max(rowHeight, picture.Height() * kSheetZoom + 14);
+    }
+    return rowHeight;
+}
+
+// Every small picture of one skin at four times its size, with the window icon below them.
+Canvas ControlSheet(const SkinSet& skin) {
+    Canvas sheet = SceneCanvas(skin, 1400, 900);
+    sheet.Fill(kSheetColour);
+    int y = kSheetGap;
+    for (const std::vector<int>& row : ControlRows()) {
+        y += DrawControlRow(sheet, skin, row, y) + kSheetGap;
     }
     // Pastes the 256-pixel icon at half (128) and at an eighth (32) of its size.
-    sheet.Paste(skin.icon, gap, y, 0.5);
-    sheet.Paste(skin.icon, gap + 140, y + 40, 0.125);
+    sheet.Paste(skin.icon, kSheetGap, y, 0.5);
+    sheet.Paste(skin.icon, kSheetGap + 140, y + 40, 0.125);
+    return sheet;
+}
+
+// The rows of ControlSheet twice over: each row of the normal skin with the same row of the doubled
+// skin directly below it, at the same size. The icon is the same in both skins and is left out.
+Canvas ComparisonSheet(const SkinSet& normal, const SkinSet& doubled) {
+    Canvas sheet = SceneCanvas(doubled, 1400, 1800);
+    sheet.Fill(kSheetColour);
+    int y = kSheetGap;
+    for (const std::vector<int>& row : ControlRows()) {
+        y += DrawControlRow(sheet, normal, row, y);
+        y += DrawControlRow(sheet, doubled, row, y) + kSheetGap;
+    }
     return sheet;
 }
 
@@ -370,9 +459,18 @@
     return big;
 }
 
-}  // namespace
-
-bool WritePreviews(const SkinSet& skin, const std::string& folder) {
+// Writes a scene with kPreviewScale PNG pixels per picture pixel. A scene of the doubled skin
+// already holds that many and is written as it is.
+bool WriteScene(const Canvas& scene, const std::string& path) {
+    if (scene.Scale() >= kPreviewScale) {
+        return scene.WritePng(path);
+    }
+    return Zoomed(scene, kPreviewScale).WritePng(path);
+}
+
+// Renders every scene from skin and writes it into folder, with suffix between the scene's name and
+// the extension. Returns false when any of the files could not be written.
+bool WriteScenes(const SkinSet& skin, const std::string& folder, const std::string& suffix) {
     struct Scene {
         const char* name;
         Canvas canvas;
@@ -391,10 +489,21 @@
     };
     bool written = true;
     for (const Scene& scene : scenes) {
-        // WritePng runs before && written, so one failed file does not stop the later writes.
-        written = Zoomed(scene.canvas, 2).WritePng(folder + "/" + scene.name + ".png") && written;
-    }
-    return ControlSheet(skin).WritePng(folder + "/controls.png") && written;
+        // WriteScene runs before && written, so one failed file does not stop the later writes.
+        written = WriteScene(scene.canvas, folder + "/" + scene.name + suffix + ".png") && written;
+    }
+    return written;
+}
+
+}  // namespace
+
+bool WritePreviews(const SkinSet& skin, const std::string& folder) {
+    bool written = WriteScenes(skin, folder, "");
+    written = ControlSheet(skin).WritePng(folder + "/controls.png") && written;
+    // The caller hands over one skin only, so the doubled one is drawn here.
+    const SkinSet doubled = DrawSkin(kPreviewScale);
+    written = WriteScenes(doubled, folder, "_2x") && written;
+    return ComparisonSheet(skin, doubled).WritePng(folder + "/controls_2x.png") && written;
 }
 
 }  // namespace norvik::skin
